In the unwrapped Text view, the status line cuts the cursor offset once the horizontal scroll column reaches 1000. The column number is then wider than its three places and pushes the offset to the right, so its last hexadecimal digit is missing and the offset reads as a different, smaller one.

The offset should keep its last digit whatever stands before it, in both the short and the long form. Where space is too tight, the PE or ELF tag may give way to the column number, and a huge column may be abbreviated. Fields that fit today must look the same.

The offset field is one string built from three parts: the view detail, the image tag and the offset text. redraw_offset_field formats them with "%3s %.3s%s" and hands the result to put_text with a maximum length of 16 for the short form or 25 for the long one. The string starts at a fixed column, so anything that makes it wider pushes the offset towards the limit, and put_text drops what lies beyond it.

The part that can grow is the view detail. In the Decode view it is a letter or space plus a two-column width, which makes three characters. In the unwrapped Text view it is status_values.text_column printed with "%d", and "%3s" sets a minimum width, not a maximum. A column of 1000 or more therefore takes four places or more, although the comment on view_detail promises three characters.

Take column 1240, no image and offset 0x1F00A in the short form. The string is "1240", a space, three blanks for the tag and " 0001F00A", which is 17 characters. With the limit of 16, the screen shows 0001F00 and the final A is gone. That is worse than a visibly broken field, because 0001F00 looks like a valid offset and is a sixteenth of the real one. From column 10000 on, two digits disappear.

The long form has the same fault. Its 25 columns hold seven for the detail, the space and the tag, which leaves 18 for the offset text. With a four-digit column the string is 26 characters long and again loses its last digit. Reaching such a column is ordinary use: the Text view scrolls 20 columns per step, so fifty steps along a long line are enough.

The simplest repair would be a maximum on the detail, such as "%3.3s". That protects the offset but turns column 1240 into 124, which only moves the wrong number to the neighbouring value. Raising the length given to put_text is no better, because the short field ends where the progress separator sits, and a longer text would run into it.

The present code already offers the space that the short form needs. Before drawing, it clears all 25 columns of the long field, including the nine to the left of the short one. So I fix the right end of the field and let the text grow leftwards. The right end becomes progress_separator_column(), which draw_idle_progress_field uses too, so the separator and the end of the offset field come from one expression. The long field's start is then that column minus 25, which is still screen_cols - 44.

In redraw_offset_field I fetch the offset text first and give whatever remains of the 25 columns to the part before it. The width is the usual width of the form, or the length of the text where that is larger, and the start column is the separator column minus this width. A text that fits its form thus starts where it starts today. That also holds for a short offset text in the long form, which stays left-aligned at the long field's start.

On an 80-column screen the separator is at column 61 and the short field normally starts at column 45. For column 1240 and offset 0x1F00A the 17 characters now start at column 44 and end at column 60, so 0001F00A is complete. With the decode detail a32, the PE tag and the same offset, the string is the 16 characters "a32 PE  0001F00A" and starts at column 45, exactly as now.

The long form has no spare space on its left, because it already begins at the first of the 25 columns. There the offset text leaves seven columns, and "1240" plus a space and a tag needs eight. I let the tag give way and put the column number left-aligned into those seven columns. For a file that is no image the tag is blank anyway, so nothing is lost. For a PE or ELF file the tag disappears while the view is scrolled that far, and it comes back when the column drops below 1000. The tag is constant for the open file, while the column changes as the user scrolls, so the column is the more useful of the two.

Seven columns hold every column number up to 9999999. Above that I show whole thousands with a k, and millions with an M if even that is too wide, so column 10000000 reads "10000k". This is a remote case, but cutting the number would again show a false value without any sign of it. The suffix marks the number as rounded down. The largest int gives "2147M", so two suffixes are enough. In the short form the usual offset text leaves 16 columns, and there a column number of any int size appears in full beside the tag.

The same calculation covers an offset text that is itself wider than its form. If an offset of nine hexadecimal digits is drawn while long_offsets is false, the default text would be one character too long and lose its last digit today; now the field starts one column earlier. This probably does not happen while the file's facts are right, but it follows from the same rule. An offset text of more than 25 characters would still be cut. In that case the room is held at zero, so the width and precision passed to format_text do not go negative, and the start column is held at the long field's first column, so the file's state beside it is not overwritten.

Stale characters need no extra work. When the column falls from 1000 to 980, the field becomes narrower and its start moves right, but fill_cells still clears all 25 columns before each drawing. I copy the offset text into a std::string because the buffers of format_text rotate, and building the first part makes several more calls. Sixteen buffers would suffice, but with the copy nobody has to count them.

The callers are not affected. The replace code and the end of a progress display call redraw_offset_field with only an offset, and that signature stays. The comments on the view detail and on the two forms need new wording, because the detail is no longer three characters in every case and the short form can now start further left.

A test should set the mode to Text with wrap 0, draw offset 0x1F00A at columns 980, 1000 and 1240, and read row 0 up to the separator. The last digit must stand directly left of the separator's column each time, and at 980 the field must begin at screen_cols - 35. With long_offsets set and an 18-character offset text, a PE file should keep its tag at column 980 and show the number without the tag at 1240, with the offset whole in both cases. Column 10000000 should read "10000k" there. A last check draws column 1240 and then 0 in the short form and expects no leftover digit on the left.

@@ -3,7 +3,8 @@
  * percentage or a full-height bar. The shown values come from status_values and current_file();
  * the open file's facts and the offset texts come through status_hooks, with fallbacks while a
  * hook is unset. redraw_status_line draws every part in turn, while the single-field redraws serve
- * callers that changed one value.
+ * callers that changed one value. An offset field too wide for its usual place starts further
+ * left, so that the offset keeps its last digit.
  */
 #include "ui/status_line.h"
 
@@ -32,16 +33,22 @@
 constexpr std::uint8_t bar_empty = 0xB0;
 constexpr std::string_view scope_letters = "AFB";
 constexpr int state_field_width = 15;
+// The usual widths of the two forms; the long one is also the most that the field may take.
 constexpr int offset_field_width = 16;
 constexpr int long_offset_field_width = 25;
+// The suffixes of a Text view column shown in thousands and in millions.
+constexpr std::string_view column_units = "kM";
 constexpr int mode_text = 1;
 constexpr int mode_decode = 3;
 
 std::uint8_t status_colour() { return palette_colour(palette_index::status_line); }
 
 int state_field_column() { return screen_cols - 59; }
-int long_offset_field_column() { return screen_cols - 44; }
-int offset_field_column() { return screen_cols - 35; }
+// The offset field ends just before this column in both forms.
+int progress_separator_column() { return screen_cols - 19; }
+int long_offset_field_column() { return progress_separator_column() - long_offset_field_width; }
+
+int text_length(std::string_view text) { return static_cast<int>(text.size()); }
 
 // The bookmarks of the current mode: a digit per set slot, '-' per empty one, the current one
 // marked.
@@ -60,14 +67,28 @@
   return marks;
 }
 
-// The three characters of view detail: the Decode view's width, the Text view's column.
-const char* view_detail() {
+// The Text view's column: in full where it fits into `room` characters, else rounded down to
+// thousands or millions, e.g. "10000k" for 10,000,000 in 7 characters.
+const char* text_column_text(int room) {
+  int column = status_values.text_column;
+  const char* text = format_text("%d", column);
+  for (const char unit : column_units) {
+    if (text_length(text) <= room) break;
+    column /= 1000;
+    text = format_text("%d%c", column, unit);
+  }
+  return text;
+}
+
+// The view detail: the Decode view's width in three characters, or the Text view's column, which
+// may take up to `room` characters.
+const char* view_detail(int room) {
   const FileState& file = current_file();
   // Decode shows 'a' or a space and a two-column width, e.g. "a32"; an unwrapped Text view shows
   // its column; other views show nothing.
   if (file.mode == mode_decode)
     return format_text("%c%2d", file.decode_automatic != 0 ? 'a' : ' ', file.decode_bits);
-  if (file.mode == mode_text && file.wrap == 0) return format_text("%d", status_values.text_column);
+  if (file.mode == mode_text && file.wrap == 0) return text_column_text(room);
   return "";
 }
 
@@ -116,25 +137,44 @@
   return status_values.elf_image ? "ELF" : "   ";
 }
 
+// The part of the offset field before the offset text, in at most `room` columns: the view detail,
+// a space and the image tag.
+std::string offset_field_lead(int room) {
+  const char* detail = view_detail(room);
+  // %3s right-aligns a detail of up to three characters; a longer one widens the lead.
+  const std::string lead = format_text("%3s %.3s", detail, image_tag());
+  if (text_length(lead) <= room) return lead;
+  // A long offset leaves 7 columns, too few for a Text view column from 1000 on and the tag. The
+  // tag gives way: it stays the same for the whole file, the column does not.
+  return format_text("%-*.*s", room, room, detail);
+}
+
 }  // namespace
 
 void redraw_offset_field(std::uint64_t offset) {
   const bool long_form = open_file_facts().long_offsets;
-  // %3s right-aligns the detail and the default offset text brings its own space, so "a32", "PE "
-  // and offset 0x1F00A make "a32 PE  0001F00A", the 16 columns of the short field.
-  const char* text = format_text("%3s %.3s%s", view_detail(), image_tag(), cursor_offset_text(offset));
-  // The gap left of the short field is cleared too: the long field of a grown file covers it.
+  const std::string offset_text = cursor_offset_text(offset);
+  // The offset text comes first in the sharing of the columns; the lead gets what it leaves.
+  const int room = std::max(0, long_offset_field_width - text_length(offset_text));
+  // The default offset text brings its own space, so "a32", "PE " and offset 0x1F00A make
+  // "a32 PE  0001F00A", the 16 columns of the short field.
+  const std::string text = offset_field_lead(room) + offset_text;
+  // Both forms end before the progress separator; the long one starts 9 columns further left. A
+  // text wider than its form starts as much earlier as it is too wide, but never left of the long
+  // field, where the state field ends.
+  const int usual_width = long_form ? long_offset_field_width : offset_field_width;
+  const int width = std::max(usual_width, text_length(text));
+  const int column = std::max(long_offset_field_column(), progress_separator_column() - width);
+  // The gap left of the short field is cleared too: the long field of a grown file or a wider
+  // short one may have covered it.
   fill_cells(0, long_offset_field_column(), long_offset_field_width, ' ', status_colour());
-  // Both forms end at screen_cols - 19, where the progress separator sits; the long one starts 9
-  // columns further left.
-  if (long_form) put_text(0, long_offset_field_column(), text, long_offset_field_width);
-  else put_text(0, offset_field_column(), text, offset_field_width);
+  put_text(0, column, text, long_offset_field_width);
 }
 
 void draw_idle_progress_field() {
   if (status_values.replace_running) return;
-  put_char(0, screen_cols - 19, progress_separator);
-  set_attr(0, screen_cols - 19, 1, status_colour());
+  put_char(0, progress_separator_column(), progress_separator);
+  set_attr(0, progress_separator_column(), 1, status_colour());
   std::string field(progress_field_width, ' ');
   // Centres the text: the 16-character product text in 18 columns starts at column 1.
   field.replace((field.size() - product_text.size()) / 2, product_text.size(), product_text);
